Emission is the hot path of the signal wrapper, but the benchmarks miss two states that decide whether its shortcut for unobserved signals pays off. The emptiness check is timed only without a slot, and emitting on a signal whose observer has disconnected is not timed at all. Measure both, and flag a run as an error if the signal was not in the intended state.

This code measures the hot path rather than being it, so the useful performance work here is to make the costs behind the emit shortcut measurable. The wrapper's `operator()` calls the implementation only once `m_everConnected` is true, and its comment justifies the flag by what an emptiness check would cost on every emit with a slot connected. `SignalEmptyCheckWithoutSlot` times `empty()` on a signal nobody listens to, which is not the case that the comment argues from.

The second gap follows from the same flag. `disconnectAllSlots()` resets it, whereas `Connection::disconnect()` acts on the boost connection and leaves it true. A signal whose single observer has left that way therefore still enters the implementation on every emission, although there is nothing to call. `SignalEmitToOneSlot` keeps its slot throughout, so its figure includes the call to the slot and cannot stand in for this state.

I add one benchmark for each state instead of changing the existing ones, because their names and meaning should stay comparable with earlier results. Changing the shortcut itself would be premature: whether it should also cover signals that have lost their observers depends on these two costs. I place the connected emptiness check directly after the one without a slot, and the disconnected emission directly after the emission to one slot, so that the figures to compare sit next to each other. The loops keep the existing pattern of `DoNotOptimize` and `ClobberMemory`, and connecting and disconnecting happen before the loop, so neither is timed.

Each new benchmark needs a check that it measured the state it claims. For the connected emptiness check, `empty()` must still be false after the loop; otherwise the run is reported through `SkipWithError`. For the disconnected emission, `receiver.sum` must still be 0. With `argument` at 1 and 1000 iterations, a slot that had wrongly stayed connected would leave a sum of 1000 and mark the run as an error, while a properly disconnected one leaves 0. The implementation probably clears the disconnected slot out of its list during the first emissions, so the figure should mostly describe an empty list rather than that clean-up.

As for what a run gives, filtering on `EmptyCheck` today selects `SignalEmptyCheckWithoutSlot`, where `empty()` returns true. Afterwards it also selects `SignalEmptyCheckWithOneSlot`, where `empty()` returns false, and the difference shows what a connected slot adds to the check. Likewise, `SignalEmitAfterDisconnect` can be read against `SignalEmitToOneSlot` to separate the cost of the invocation machinery from the cost of the slot call. No timing threshold belongs in the code, since the numbers depend on the machine and the build; the two state checks are what can be pinned down.

@@ -60,6 +60,23 @@
 }
 BENCHMARK(SignalEmptyCheckWithoutSlot);
 
+// The same check with a listener: what each emission would pay on top if it asked first.
+void SignalEmptyCheckWithOneSlot(benchmark::State& state)
+{
+    Receiver receiver;
+    Signals::Signal<void(int)> signal;
+    signal.connect([&receiver](int value) { receiver(value); });
+    benchmark::DoNotOptimize(signal);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(signal.empty());
+        benchmark::ClobberMemory();
+    }
+    if (signal.empty())
+        state.SkipWithError("the signal lost its slot");
+}
+BENCHMARK(SignalEmptyCheckWithOneSlot);
+
 void SignalEmitToOneSlot(benchmark::State& state)
 {
     Receiver receiver;
@@ -78,6 +95,26 @@
         state.SkipWithError("the slot was not called once per emission");
 }
 BENCHMARK(SignalEmitToOneSlot);
+
+// The only observer has gone again: nobody listens, yet the emission is no longer skipped.
+void SignalEmitAfterDisconnect(benchmark::State& state)
+{
+    Receiver receiver;
+    Signals::Signal<void(int)> signal;
+    Signals::Connection connection = signal.connect([&receiver](int value) { receiver(value); });
+    connection.disconnect();
+    benchmark::DoNotOptimize(signal);
+    int argument = 1;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(argument);
+        signal(argument);
+        benchmark::ClobberMemory();
+    }
+    if (receiver.sum != 0)
+        state.SkipWithError("the disconnected slot was called");
+}
+BENCHMARK(SignalEmitAfterDisconnect);
 
 // The signature the groups with two values use, to see whether a second argument matters.
 void SignalEmitTwoArgumentsToOneSlot(benchmark::State& state)
